When the local model server ends because accept fails for good, or because waiting for the next event fails, it leaves serve without an orderly stop. Open connections are only asked to stop, nobody waits for them, and the engines are not shut down, although serve's contract says that connections are awaited and engines released first. Make these failures end the server the same way a signal or the end of the model service does, and report the same error as today once everything has stopped. Other results, including the back-off when descriptors run out, stay as they are.

The loop in serve_loop has several exits, and they do not agree on what they leave behind. A signal calls stop_serving and returns. The end of the model service joins the service, calls stop_serving and then hands out the outcome. A failed accept that is not transient takes a path of its own: it joins the service if there is one, calls connections.abort_all() and throws. It never reaches stop_serving, so the backend is not told to shut down.

There is another exit that has no code at all. rt::select is documented to throw tovra::Error if poll fails, and nothing in serve_loop catches that. The exception simply unwinds the function, so service and connections are cleaned up by their destructors. Both destructors request an abort and do not wait, and the engines are again left alone.

The difference between abort_all and a real stop matters here. TaskSet::abort_all requests every task to stop and forgets them all without waiting. Each connection task holds a ConnectionContext with shared.backend, a plain pointer to the backend that the caller passed to serve. After a fatal accept error, a task can therefore still be using that backend while the exception is already on its way to the caller. The header of serve promises the opposite: every connection aborted and awaited, and every engine released, before it returns.

The smallest repair would be to call stop_serving in the accept branch instead of the two separate calls. That closes one hole and leaves the failed wait open, and the next person who adds a throwing call to the loop has to remember the same rule. The cause is that each exit decides for itself how to stop, so I want the stop in one place that every exit from the running loop passes through.

A guard object whose destructor stops everything would also work. I prefer not to use it, because the joins and the engine shutdown would then run implicitly during stack unwinding, and the order between stopping and reporting the service's result would depend on where the guard stands. A visible try block with a call to stop_serving on both sides says the same thing more plainly.

So I turn the function into a small class, ServeLoop, which owns the listener, the service task, the connection set and the back-off time. Its run method repeats next_event and handle until handle returns false. If anything is thrown, run calls stop_serving and rethrows; if the loop ends normally, run calls stop_serving and returns. The steps inside no longer stop anything themselves: they return true to go on, return false to end, or throw the error that ends serving.

The class is worth its lines because these steps share state. The back-off time is set by the accept step and read by the wait, and the service handle is read by the wait, emptied by the join and used by the stop. With free functions, each of these would have to be passed by reference through several signatures. As members, they let the accept code become accept_connection and start_connection, which read straight through instead of sitting two levels deep in a switch.

Take an ordinary listener with one open connection, and suppose accept4 fails with EINVAL, which transient_accept_error presumably does not count as transient. Today service.valid() is false, so nothing is joined, abort_all asks the one task to stop and empties the set, and Error(os_error_text(EINVAL)) leaves serve_loop with no call to stop_serving. In the new form, accept_connection throws the same Error, handle lets it pass, and run calls stop_serving with the connection still in the set. Only then does the same Error go on to the caller, with its text unchanged.

Now take EMFILE. Today resume_accept is set to the current time plus kAcceptBackOff, the transient check breaks out of the switch, and the next round waits on the timer instead of the listener. In the new form, resume_accept_ gets the same value, accept_connection returns without throwing, handle returns true, and next_event puts the timer in the listener's place. The server keeps running exactly as before, which is why only errors outside the transient list may throw.

The service case needs care with its order. Today the outcome is kept in a local variable, stop_serving runs, and get() then rethrows a failure. I can call get() directly on the joined outcome, because an exception from it passes through run's catch block, where the stop happens before the rethrow. The caller still sees the service's error only after the rest has stopped. When the service returned normally, handle returns false and the stop follows on the normal path.

After join the service handle is empty, and stop_serving is then called with that empty handle. The present code already does this in the same case, and it also passes an empty handle for an ordinary listener, so I rely on nothing new. If join itself is cancelled, the handle stays valid according to its contract, and the stop in run then has a real task to end.

I catch everything in run, not just Error, because rt::Cancelled deliberately derives from nothing and a typed handler would miss it. A bare rethrow keeps the original object and its scope identity. In the cancelled case the backend's own shutdown may be interrupted as well, since backend members are documented as cancellable, so I make no promise about the engines there. The joins of the tasks do not honour cancellation, so those still complete.

One effect is visible to a caller: after a fatal accept or poll failure, serve may take longer to throw, because it now waits for connection tasks to reach their next wait and unwind. This is the same wait that a SIGINT already causes, and it is what the documented contract asks for. The tovra command that runs serve needs no change, because the call and the error type are the same.

A test should use a Backend whose shutdown counts its calls, and check that the count is exactly one after a signal and after the service ends, so that the common stop neither skips nor repeats the shutdown. For the failing accept, the test needs some way to make accept4 return a fatal error. With a connection held open, it should then see that the connection task has ended and shutdown has run before the error arrives, and that the message is still os_error_text of the errno. An EMFILE case should confirm that the server goes on accepting after the back-off.

@@ -1,7 +1,7 @@
 /*
  * Runs the loopback HTTP server: one loop accepts connections and waits for the other events, and
  * each connection is answered in a task of its own. serve prepares the storage, the socket, the
- * signal watches and, in managed mode, the model service, then stays in serve_loop until a signal,
+ * signal watches and, in managed mode, the model service, then runs a ServeLoop until a signal,
  * the end of the service or a listener failure. A generation request passes the loopback check,
  * routing, parsing and the installed-model checks before serve_generation takes over its stream.
  * The connection tasks share the storage, the managed state and the backend through
@@ -202,83 +202,122 @@
   }
 }
 
-void serve_loop(rt::UniqueFd listener, rt::Task<void> service, rt::SignalWatch& sigint, rt::SignalWatch& sigterm,
-                const ConnectionContext& shared) {
-  rt::TaskSet<void> connections;
-  std::optional<rt::Clock::time_point> resume_accept;  // backing off after EMFILE/ENFILE
-  for (;;) {
-    enum Source { accept_ready, service_ended, connection_ended, interrupted, terminated };
+// The running server: it owns the listener, the service task and the connection tasks, and acts on
+// their events one at a time. The steps only say that serving ends, by their result or by a throw;
+// stopping what still runs is left to run.
+class ServeLoop {
+ public:
+  // `service` is empty on an ordinary listener. The watches and `shared` must outlive the loop.
+  ServeLoop(rt::UniqueFd listener, rt::Task<void> service, rt::SignalWatch& sigint, rt::SignalWatch& sigterm,
+            const ConnectionContext& shared)
+      : listener_(std::move(listener)), service_(std::move(service)), sigint_(sigint), sigterm_(sigterm),
+        shared_(shared) {}
+
+  // Serves until a signal or the end of the service. Throws the error of a failed service, of a
+  // failed accept that is not transient, or of the wait itself. Call it once.
+  void run() {
+    try {
+      while (handle(next_event())) {
+      }
+    } catch (...) {
+      // The caller learns of the failure only when no task uses its backend any more. Catches
+      // everything, because rt::Cancelled is not an Error.
+      stop_serving(service_, connections_, *shared_.backend);
+      throw;
+    }
+    stop_serving(service_, connections_, *shared_.backend);
+  }
+
+ private:
+  enum Source { accept_ready, service_ended, connection_ended, interrupted, terminated };
+
+  // Waits until something is ready and returns one of the ready sources.
+  Source next_event() {
     std::vector<rt::ReadySource> sources;
     // Runs parallel to `sources`: the index that select yields is looked up here, so each push to
     // one needs a push to the other.
     std::vector<Source> kinds;
     // During a back-off the timer takes the listener's place, so waiting connections do not wake
     // the loop.
-    sources.push_back(resume_accept ? rt::on_timer(*resume_accept) : rt::on_fd(listener.get()));
+    sources.push_back(resume_accept_ ? rt::on_timer(*resume_accept_) : rt::on_fd(listener_.get()));
     kinds.push_back(accept_ready);
-    if (service.valid()) {
-      sources.push_back(rt::on_fd(service.ready_fd()));
+    if (service_.valid()) {
+      sources.push_back(rt::on_fd(service_.ready_fd()));
       kinds.push_back(service_ended);
     }
-    if (!connections.empty()) {
-      sources.push_back(rt::on_fd(connections.ready_fd()));
+    if (!connections_.empty()) {
+      sources.push_back(rt::on_fd(connections_.ready_fd()));
       kinds.push_back(connection_ended);
     }
-    sources.push_back(rt::on_fd(sigint.fd()));
+    sources.push_back(rt::on_fd(sigint_.fd()));
     kinds.push_back(interrupted);
-    sources.push_back(rt::on_fd(sigterm.fd()));
+    sources.push_back(rt::on_fd(sigterm_.fd()));
     kinds.push_back(terminated);
 
     // Choosing at random among the ready sources keeps a steady flow of new connections from
     // holding off a signal or the end of the service.
-    switch (kinds[rt::pick_random(rt::select(sources))]) {
-      case accept_ready: {
-        resume_accept.reset();
-        rt::UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd) {
-          const int err = errno;
-          // Both errors are also in the transient list, so the next line leaves the switch and the
-          // following round waits on the timer.
-          if (err == EMFILE || err == ENFILE) resume_accept = rt::Clock::now() + kAcceptBackOff;
-          if (transient_accept_error(err)) break;
-          if (service.valid()) (void)service.abort_and_join();
-          connections.abort_all();
-          throw Error(os_error_text(err));
-        }
-        ConnectionContext ctx{std::make_unique<Socket>(std::move(fd)), shared.restriction, shared.storage,
-                              shared.managed, shared.backend};
-        try {
-          // The task owns the context and with it the socket; the lambda is mutable because it
-          // moves the context on.
-          connections.spawn("connection", [ctx = std::move(ctx)]() mutable {
-            serve_connection_with_deadline(std::move(ctx));
-          });
-        } catch (const Error&) {
-          // No thread for it now (too many connections): this one is closed
-          // unanswered, and the server goes on, as after EMFILE.
-        }
+    return kinds[rt::pick_random(rt::select(sources))];
+  }
+
+  // Acts on one event. Returns false when serving is to end, and throws when it ends with an error.
+  bool handle(Source source) {
+    switch (source) {
+      case accept_ready:
+        accept_connection();
         break;
-      }
-      case service_ended: {
-        // The outcome is held until everything else has stopped; get then rethrows the error of a
-        // failed service to the caller of serve.
-        rt::TaskOutcome<void> outcome = service.join();
-        stop_serving(service, connections, *shared.backend);
-        std::move(outcome).get();
-        return;
-      }
+      case service_ended:
+        // get rethrows the error of a failed service; run lets it out only after everything else
+        // has stopped.
+        service_.join().get();
+        return false;
       // Takes a finished task out of the set and drops its outcome, so a failed connection does
       // not end the server.
       case connection_ended:
-        (void)connections.try_next_finished();
+        (void)connections_.try_next_finished();
         break;
       case interrupted:
       case terminated:
-        stop_serving(service, connections, *shared.backend);
-        return;
-    }
-  }
-}
+        return false;
+    }
+    return true;
+  }
+
+  // Takes one waiting connection, if it is still there. Throws when the listener is broken.
+  void accept_connection() {
+    resume_accept_.reset();
+    rt::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd) return start_connection(std::move(fd));
+    const int err = errno;
+    // Both errors are also in the transient list, so nothing is thrown for them and the following
+    // round waits on the timer.
+    if (err == EMFILE || err == ENFILE) resume_accept_ = rt::Clock::now() + kAcceptBackOff;
+    if (!transient_accept_error(err)) throw Error(os_error_text(err));
+  }
+
+  // Answers the connection `fd` in a task of its own.
+  void start_connection(rt::UniqueFd fd) {
+    ConnectionContext ctx{std::make_unique<Socket>(std::move(fd)), shared_.restriction, shared_.storage,
+                          shared_.managed, shared_.backend};
+    try {
+      // The task owns the context and with it the socket; the lambda is mutable because it moves
+      // the context on.
+      connections_.spawn("connection", [ctx = std::move(ctx)]() mutable {
+        serve_connection_with_deadline(std::move(ctx));
+      });
+    } catch (const Error&) {
+      // No thread for it now (too many connections): this one is closed
+      // unanswered, and the server goes on, as after EMFILE.
+    }
+  }
+
+  rt::UniqueFd listener_;
+  rt::Task<void> service_;
+  rt::SignalWatch& sigint_;
+  rt::SignalWatch& sigterm_;
+  const ConnectionContext& shared_;
+  rt::TaskSet<void> connections_;
+  std::optional<rt::Clock::time_point> resume_accept_;  // backing off after EMFILE/ENFILE
+};
 
 }  // namespace
 
@@ -301,7 +340,7 @@
   static rt::Output standard_error(2);
   (void)standard_error.write_line("Tovra local model API listening on " + address);
 
-  // A template with no stream: serve_loop copies the other members for each connection. It points
+  // A template with no stream: ServeLoop copies the other members for each connection. It points
   // to the caller's backend, which must live until serve returns.
   ConnectionContext shared{nullptr, options.model, storage, nullptr, &backend};
   rt::Task<void> service;
@@ -319,7 +358,7 @@
       run_model_service(managed, storage, backend);
     });
   }
-  serve_loop(std::move(listener), std::move(service), sigint, sigterm, shared);
+  ServeLoop(std::move(listener), std::move(service), sigint, sigterm, shared).run();
 }
 
 }  // namespace tovra::local::ollama
